The console tests leave parts of the teletype contract unchecked. The case for off-screen positions only looks at the cursor after the last call, and a console that clamped bad positions would pass it too. Lone carriage returns and line feeds, backspace, the bell, other bytes that must appear as characters, whole-line output and output that ignores a pending Ctrl-Break have no checks either. Please cover these, so that a change in cursor handling or break handling shows up as a failing test. The console itself must stay as it is, and the existing expectations must still hold.

The weakest spot is the off-screen part of the clear-screen test. It calls ConsoleGoTo(81, 2), ConsoleGoTo(2, 26) and ConsoleGoTo(0, 1), then checks once that the cursor is at column 1, row 1. Its comment says that each call leaves the cursor there instead of clamping it, but the single check at the end cannot support that statement.

Suppose the console did clamp. The first call would put the cursor at column 80, row 2, the second at column 2, row 25, and the third at column 1, row 1. The third result is exactly what the test expects, so a clamping console passes. The starting position is also the position that the last call clamps to, and the two earlier results are overwritten before anything reads them.

The remedy is to start away from the edges and to look after every call. With the cursor at column 40, row 12, a clamped ConsoleGoTo(81, 2) gives column 80, row 2, and the check right after it fails. The same start also exposes a console that takes only the valid half of a position, because that would move the row to 2 while the column stays at 40. I add row 0 as the fourth edge, since the present calls go below 1 only in the column.

Rejecting too much would be the opposite mistake, so the corners belong in the same test. ConsoleGoTo(80, 25) must be accepted, and so must ConsoleGoTo(1, 1). If (1, 1) comes last, the two existing expectations of column 1 and row 1 can stay as they stand, and they now show that the call moved the cursor back from the far corner.

The other gap is the teletype behaviour that the console's interface promises. CR returns to column 1, LF goes one row down, BS moves one column left within the row, BEL is dropped, and every other byte is a CP437 character. The comment at the top of the tests speaks of cells, colours, cursor and Ctrl-Break, but it does not mention control bytes. I extend it so that it describes what the tests then do.

CR and LF have to be tested separately, because sending them together hides which byte does what. Writing "abc\rX" from the top left corner should leave "Xbc" in the first row with the cursor at column 2. A following "\nd" should then put "d" in column 2 of the second row and leave the cursor at column 3. If LF also returned the carriage, "d" would land in column 1, and the row comparison would catch it.

Backspace has two easy misreadings. One is that it erases, so the row must still hold "d" after a single "\b", with the cursor back at column 2. The other is that it continues into the row above, so three more of them must stop at column 1 of row 2. The bell is checked by writing "e\af": the two letters must be adjacent and the cursor must end at column 3, which fails if the bell takes a cell.

The rule about other bytes deserves its own small test, because a tab or an escape byte is what someone would be tempted to interpret. Byte 0x09 must appear as one character, and so must 0x1B and the high byte 0xDB. I compare them through CharAt, which returns uint8_t, so the high byte raises no question of signed characters. I leave out any expectation about the cursor after column 80 is filled, because the interface does not say whether the wrap happens at once or with the next character.

A line feed on the bottom row joins two rules: the screen scrolls and the column stays. Writing "low\n" from column 5 of row 25 should leave "low" one row higher, a blank bottom row in attribute 0x47 for foreground 7 on background 4, and the cursor at column 8 of row 25. This scroll starts from an explicit LF and not from running out of columns, so an implementation could well handle it in a different place.

For Ctrl-Break there are two calls to pin down beside ConsoleWrite. ConsoleWriteLine adds CR LF and must return false and write nothing while a request is pending, so I check both the blank row and the unmoved cursor. An empty line belongs in that test as well, because it must still advance a row. ConsoleWriteIgnoringBreak must write despite the request. Since it makes no break check, the request should still be pending afterwards, and a following ConsoleWrite must return false once and then succeed.

Most of these checks need the column and the row together. I add a helper, ConsolePosition, that returns both as a std::pair, column first as ConsoleGoTo takes them, and I include <utility> for it. A helper that ran the two expectations itself would be shorter to call, but its failures would point at the helper's own lines. With a returned value, a failure names the line in the test and shows both numbers at once.

Nothing outside the tests has to change. Each expected value follows from the interface's description of the calls, so I expect the present console to satisfy them all, though that still has to be confirmed by running them. If one does fail, the console and its description disagree, and that should be settled on its own and not by loosening the check.

@@ -1,12 +1,15 @@
 /*
- * Writes through the console calls and checks cells, colours and cursor, then checks how
- * Ctrl-Break interrupts writing and reading. Console positions count from 1, column first, while
+ * Writes through the console calls and checks cells, colours and cursor, including what the control
+ * bytes of a teletype do, then checks how Ctrl-Break interrupts writing and reading and which
+ * output goes past it. Console positions count from 1, column first, while
  * RowText, CharAt and AttrAt count from 0, row first. Colours persist from ConsoleSetColours on
  * and also fill the blanks made by clearing and scrolling.
  */
 #include "platform/text/tty_console.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/text/headless_backend.h"
 #include "platform/text/keyboard.h"
@@ -24,6 +27,9 @@
 // The text may have at most 80 characters, since the subtraction is unsigned and can't go below
 // zero.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The cursor as ConsoleGoTo takes it: column first, then row, both from 1.
+std::pair<int, int> ConsolePosition() { return {ConsoleColumn(), ConsoleRow()}; }
 
 TEST(TtyConsole, WritesInTheCurrentColoursAndBreaksLines) {
   Session session(Script{});
@@ -39,6 +45,51 @@
   EXPECT_EQ(AttrAt(3, 1), 0x19);
   EXPECT_EQ(ConsoleColumn(), 3);
   EXPECT_EQ(ConsoleRow(), 4);
+}
+
+TEST(TtyConsole, ControlBytesMoveTheCursorAndLeaveTheCells) {
+  Session session(Script{});
+  ConsoleInitTextMode();
+  // A carriage return alone stays in the row, so "X" replaces "a".
+  ASSERT_TRUE(ConsoleWrite("abc\rX"));
+  EXPECT_EQ(RowText(0), Padded("Xbc"));
+  EXPECT_EQ(ConsolePosition(), std::pair(2, 1));
+  // A line feed alone keeps the column.
+  ASSERT_TRUE(ConsoleWrite("\nd"));
+  EXPECT_EQ(RowText(1), Padded(" d"));
+  EXPECT_EQ(ConsolePosition(), std::pair(3, 2));
+  // A backspace moves without erasing, and stops at column 1 instead of going to the row above.
+  ASSERT_TRUE(ConsoleWrite("\b"));
+  EXPECT_EQ(RowText(1), Padded(" d"));
+  EXPECT_EQ(ConsolePosition(), std::pair(2, 2));
+  ASSERT_TRUE(ConsoleWrite("\b\b\b"));
+  EXPECT_EQ(ConsolePosition(), std::pair(1, 2));
+  // The bell takes no cell.
+  ASSERT_TRUE(ConsoleWrite("e\af"));
+  EXPECT_EQ(RowText(1), Padded("ef"));
+  EXPECT_EQ(ConsolePosition(), std::pair(3, 2));
+}
+
+TEST(TtyConsole, TabEscapeAndHighBytesAreCharacters) {
+  Session session(Script{});
+  ConsoleInitTextMode();
+  ASSERT_TRUE(ConsoleWrite("\t\x1b\xdb"));
+  EXPECT_EQ(CharAt(0, 0), 0x09);
+  EXPECT_EQ(CharAt(0, 1), 0x1B);
+  EXPECT_EQ(CharAt(0, 2), 0xDB);
+  EXPECT_EQ(ConsolePosition(), std::pair(4, 1));
+}
+
+TEST(TtyConsole, ALineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  Session session(Script{});
+  ConsoleInitTextMode();
+  ConsoleSetColours(7, 4);
+  ConsoleGoTo(5, 25);
+  ASSERT_TRUE(ConsoleWrite("low\n"));
+  EXPECT_EQ(RowText(23), Padded("    low"));
+  EXPECT_EQ(RowText(24), Padded(""));
+  EXPECT_EQ(AttrAt(24, 40), 0x47);
+  EXPECT_EQ(ConsolePosition(), std::pair(8, 25));
 }
 
 TEST(TtyConsole, WrapsAtColumn80AndScrollsAtTheBottomRow) {
@@ -71,11 +122,21 @@
   EXPECT_EQ(CharAt(12, 12), ' ');
   EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_EQ(ConsoleRow(), 1);
-  // One column too far, one row too far and a column below 1: each call leaves the cursor at 1, 1
-  // instead of clamping it.
+  // One step past each edge. The cursor starts in the middle and is checked after each call, so
+  // clamping the position, or taking only the valid half of it, would show.
+  ConsoleGoTo(40, 12);
   ConsoleGoTo(81, 2);
+  EXPECT_EQ(ConsolePosition(), std::pair(40, 12));
   ConsoleGoTo(2, 26);
+  EXPECT_EQ(ConsolePosition(), std::pair(40, 12));
   ConsoleGoTo(0, 1);
+  EXPECT_EQ(ConsolePosition(), std::pair(40, 12));
+  ConsoleGoTo(1, 0);
+  EXPECT_EQ(ConsolePosition(), std::pair(40, 12));
+  // The corners themselves are on the screen.
+  ConsoleGoTo(80, 25);
+  EXPECT_EQ(ConsolePosition(), std::pair(80, 25));
+  ConsoleGoTo(1, 1);
   EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_EQ(ConsoleRow(), 1);
 }
@@ -94,6 +155,36 @@
   EXPECT_EQ(ConsoleRow(), 2);
   EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_TRUE(ConsoleWrite("on"));  // the request was taken once
+}
+
+TEST(TtyConsole, WriteLineEndsTheRowAndStopsAtAPendingBreak) {
+  Session session(Script{});
+  ConsoleInitTextMode();
+  ASSERT_TRUE(ConsoleWriteLine("one"));
+  ASSERT_TRUE(ConsoleWriteLine(""));
+  ASSERT_TRUE(ConsoleWriteLine("three"));
+  EXPECT_EQ(RowText(0), Padded("one"));
+  EXPECT_EQ(RowText(1), Padded(""));
+  EXPECT_EQ(RowText(2), Padded("three"));
+  EXPECT_EQ(ConsolePosition(), std::pair(1, 4));
+  // Neither the text nor its line break gets out.
+  RequestBreak();
+  EXPECT_FALSE(ConsoleWriteLine("lost"));
+  EXPECT_EQ(RowText(3), Padded(""));
+  EXPECT_EQ(ConsolePosition(), std::pair(1, 4));
+}
+
+TEST(TtyConsole, OutputIgnoringBreakIsWrittenAndLeavesTheRequestPending) {
+  Session session(Script{});
+  ConsoleInitTextMode();
+  RequestBreak();
+  ConsoleWriteIgnoringBreak("bye\r\n");
+  EXPECT_EQ(RowText(0), Padded("bye"));
+  EXPECT_EQ(ConsolePosition(), std::pair(1, 2));
+  // The next checked write is the one that takes the request.
+  EXPECT_FALSE(ConsoleWrite("lost"));
+  EXPECT_EQ(RowText(1), Padded(""));
+  EXPECT_TRUE(ConsoleWrite("on"));
 }
 
 TEST(TtyConsole, ReadKeyGivesKeysAndStopsAtEitherFormOfCtrlBreak) {
